The window tests cover controls that accept what the user does, but hardly touch the cases where a control must refuse or limit it. Nothing checks that a disabled button, check box or option button ignores a click, that a locked box is read-only on screen, that a maximum length cuts typed text, that a scroll bar respects a range narrowed from code, or that a control hidden from code leaves the window. A regression there would let input change a run unnoticed. Please cover these cases through the real widgets, keeping the existing checks.

The tests in this part of the file follow the accepting path. A scenario button is clicked and `runGeneration` goes up by one, `Hcelest` is set to 5 and its scroll bar shows 5, and a single step on `Hspac` gives 2. Each of these shows that something gets through. None of them shows that something is held back, and holding input back is also a duty of the window.

The model has explicit rules for refusing. `Button::click` runs its handler only when the button is enabled and visible, `CheckBox::click` and `OptionButton::click` both check `enabled()`, and `TextBox` carries a lock and a maximum length. `ScrollBar::setRange` clamps a value outside the new range without running the handler. Every one of these depends on the binding carrying the property into the Qt widget, so a test of the model alone would miss half of the path.

I therefore want these checks in the `Window` fixture, where `click` and `typeAndLeave` already act on the real widgets. A separate fixture would repeat the setup for no gain. The one step that several checks share is changing `enabled` from code and bringing the window up to date, so it becomes a small helper, `setEnabledAndSync`. The helper also checks `isEnabled()` on the widget. Without that check, a refused click could not tell a widget that Qt has disabled from one that is still live and is saved only by the model's own guard.

The scenario buttons come first, because a wrongly accepted click costs most there: it throws the current run away. The present test presses `Cdp[3]` during a run and expects `firstRun + 1`. I put a refused press in front of that. With `Cdp[3]` disabled, the click must leave `runGeneration` at `firstRun` and `Iteration` at `firstCount`. The button is then enabled again, and the existing press follows as before.

That order also makes the existing expectation sharper. If the disabled click did start a run, the accepted click after it would bring the generation to `firstRun + 2`, so the old check would fail as well as the new one. Because the test uses virtual time, no iteration runs between reading `firstCount` and comparing it, and the equality is exact.

For text boxes I separate what the box itself allows from what its handlers do with the text. `TXdead` is a convenient box, but its handlers would probably rewrite the values I type. The new test sets `onChange` and `onLostFocus` to `nullptr`, so any difference between the typed and the stored text comes from the length limit alone. Both members are public `std::function` handlers, and the neighbouring test already replaces the one on `Hcelest`.

With a maximum length of 3, typing `12345` must leave `123` in the model and in the `QLineEdit`. Typing `123` fits exactly and must survive whole, and typing `42` must stay `42`. The middle case matters because an off-by-one in the limit would still cut the long text to something plausible. As the tests stand, nothing in them sets a limit, so a binding that stopped passing text through `type` would go unnoticed.

For the lock I check `isReadOnly()` in both directions and do not send keys to the locked box. A read-only line edit may leave key events unaccepted, and they could then reach the window's shortcuts, whose effects have nothing to do with the lock. I also check that text set from code still appears in the locked box. The lock is meant for the user, and the program must remain able to write its own results there.

The scroll bar case belongs in the test that already counts the `onChange` calls of `Hcelest`. After `setValue(5)` the count is 1. `setMax(4)` must then pull the value to 4 in the model and in the widget while the count stays at 1, because the range change is silent. A following `setValue(9)` is clamped to 4, which is the value already held, so it runs nothing either. This also guards against the widget sending its own `valueChanged` back to the model when its range shrinks during a sync.

The user's side of the same rule goes after the `Hspac` step. Once that step has brought the value to 2, I set the maximum to 2 and repeat the same `SliderSingleStepAdd`. The model and the `QScrollBar` must both stay at 2. With a wider range the second step would normally move on to 3, so the repeated action does test the bound.

Visibility is a smaller matter, but it is the same kind of property: code sets it, and the widget has to follow. Hiding `Command14` must make `isVisible()` false after `syncAll()`, and showing it must bring the widget back. I go through `widgetFor` directly here, since the concrete widget class is irrelevant to the question, and I assert the pointer before using it.

The new test for disabled controls takes one button, one check box and one option button, which are the three kinds whose `click` has an enabled guard. I replace the handler of `Command14` with a counter, so the test does not depend on what the help button does. For the option button I compare `OptUpGroup.selectedIndex()` before and after the refused click, because a click that wrongly got through would move the selection of the whole group and not only mark one member.

Disabling a control must not stop the program from using it. `press()` is documented to run the handler whether the button is enabled or not, and `setValue` on a check box has no enabled guard. While the controls are still disabled, the test therefore presses the button from code, which gives a count of 1, and clears `ChGlob`, which must uncheck the widget. A guard moved to the wrong level would pass the refusal checks and fail here.

Finally, all three controls are enabled again and clicked once more. The counter reaches 2, `ChGlob` returns to 1 and option 5 becomes the selected index. Without this last part, a test of refusal could pass simply because the clicks never reached any widget. The list of controls is a `std::vector`, so I include `<vector>` directly. No program code has to change for any of this, and every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/desktop_program.h"
 #include "desktop/iteration_rate.h"
@@ -37,6 +38,15 @@
         // called it.
         ASSERT_NE(w, nullptr) << c.name();
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+    /// Enables or disables a control from code and brings the window up to date; the widget must
+    /// follow, so that a click refused afterwards is refused by Qt as well as by the model.
+    void setEnabledAndSync(controls::Control& c, bool enabled) {
+        c.setEnabled(enabled);
+        program->window().syncAll();
+        QWidget* w = program->window().widgetFor(c);
+        ASSERT_NE(w, nullptr) << c.name();
+        EXPECT_EQ(w->isEnabled(), enabled) << c.name();
     }
     /// Types into a box widget as a user does, then moves on to `next`.
     void typeAndLeave(const controls::TextBox& box, const QString& text,
@@ -78,6 +88,12 @@
     program->step(101);
     const auto firstRun = program->world().runGeneration;
     const auto firstCount = program->world().run.Iteration;
+    // A disabled scenario button starts nothing: the first run stays as it is.
+    setEnabledAndSync(form().Cdp[3], false);
+    click(form().Cdp[3]);
+    EXPECT_EQ(program->world().runGeneration, firstRun);
+    EXPECT_EQ(program->world().run.Iteration, firstCount);
+    setEnabledAndSync(form().Cdp[3], true);
     click(form().Cdp[3]);
     EXPECT_EQ(program->world().runGeneration, firstRun + 1);
     program->step(101);
@@ -109,6 +125,42 @@
     }
 }
 
+// What a box itself allows, apart from the rules its handlers add: the lock makes the widget
+// read-only, and the maximum length cuts what the user types.
+TEST_F(Window, BoxWidgetsKeepToTheLockAndTheLengthOfTheirBox) {
+    controls::TextBox& box = form().TXdead;
+    // Without its handlers nothing but the lock and the length acts on the text.
+    box.onChange = nullptr;
+    box.onLostFocus = nullptr;
+    auto* edit = widget<QLineEdit>(box);
+    ASSERT_NE(edit, nullptr);
+
+    box.setLocked(true);
+    box.setText("7");
+    program->window().syncAll();
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->text(), "7") << "code still writes into a locked box";
+
+    box.setLocked(false);
+    box.setMaxLength(3);
+    program->window().syncAll();
+    EXPECT_FALSE(edit->isReadOnly());
+    const struct {
+        QString typed;
+        std::string expected;
+    } cases[] = {
+        {"12345", "123"},  // too long: cut
+        {"123", "123"},    // just fits
+        {"42", "42"},
+    };
+    for (const auto& c : cases) {
+        typeAndLeave(box, c.typed, form().TXplanets);
+        program->window().syncAll();
+        EXPECT_EQ(box.text(), c.expected);
+        EXPECT_EQ(edit->text().toStdString(), c.expected);
+    }
+}
+
 TEST_F(Window, ModelChangesReachTheWidgetsWithoutRunningHandlersAgain) {
     int changes = 0;
     form().Hcelest.onChange = [&changes] { ++changes; };
@@ -118,6 +170,26 @@
     program->window().syncAll();
     EXPECT_EQ(widget<QScrollBar>(form().Hcelest)->value(), 5);
     EXPECT_EQ(changes, 1);
+
+    // A smaller range pulls the value down silently, and a value past its end is clamped to the
+    // one already there, so neither runs the handler; the scroll bar must follow all the same.
+    form().Hcelest.setMax(4);
+    program->window().syncAll();
+    EXPECT_EQ(form().Hcelest.value(), 4);
+    EXPECT_EQ(widget<QScrollBar>(form().Hcelest)->value(), 4);
+    form().Hcelest.setValue(9);
+    program->window().syncAll();
+    EXPECT_EQ(widget<QScrollBar>(form().Hcelest)->value(), 4);
+    EXPECT_EQ(changes, 1);
+
+    // A control hidden from code leaves the window and comes back when it is shown again.
+    QWidget* button = program->window().widgetFor(form().Command14);
+    ASSERT_NE(button, nullptr);
+    for (const bool visible : {false, true}) {
+        form().Command14.setVisible(visible);
+        program->window().syncAll();
+        EXPECT_EQ(button->isVisible(), visible);
+    }
 
     form().TxTag.setText("7");
     form().ChGlob.setValue(0);
@@ -162,6 +234,45 @@
     // One single-step action on the Hspac scroll bar must reach the model as the value 2.
     widget<QScrollBar>(form().Hspac)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form().Hspac.value(), 2);
+    // At the end of the range the same action must move neither the model nor the scroll bar.
+    form().Hspac.setMax(2);
+    program->window().syncAll();
+    widget<QScrollBar>(form().Hspac)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(form().Hspac.value(), 2);
+    EXPECT_EQ(widget<QScrollBar>(form().Hspac)->value(), 2);
+}
+
+TEST_F(Window, DisabledControlsIgnoreTheUserButNotTheProgram) {
+    int presses = 0;
+    form().Command14.onClick = [&presses] { ++presses; };
+    const int option = form().OptUpGroup.selectedIndex();
+    ASSERT_NE(option, 5);
+    const std::vector<controls::Control*> clicked = {&form().Command14, &form().ChGlob,
+                                                     &form().OptUp[5]};
+    for (controls::Control* c : clicked) {
+        setEnabledAndSync(*c, false);
+        click(*c);
+    }
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(form().ChGlob.value(), 1);
+    EXPECT_EQ(form().OptUpGroup.selectedIndex(), option);
+
+    // Code may still press a disabled button and set a disabled check box.
+    form().Command14.press();
+    EXPECT_EQ(presses, 1);
+    form().ChGlob.setValue(0);
+    program->window().syncAll();
+    EXPECT_FALSE(widget<QCheckBox>(form().ChGlob)->isChecked());
+
+    // Enabled again, each takes the same click, which shows that the clicks above were refused
+    // and did not merely miss their widgets.
+    for (controls::Control* c : clicked) {
+        setEnabledAndSync(*c, true);
+        click(*c);
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(form().ChGlob.value(), 1);
+    EXPECT_EQ(form().OptUpGroup.selectedIndex(), 5);
 }
 
 TEST_F(Window, PadDrawsTheNeedleAndLaunchesFromTheButton) {
